The tests for leaving the foreign credit detail with an unsaved country can pass although the form closes without asking. Nothing shows that the second attempt, the one answered No, puts the question at all, and an unused answer goes unnoticed or upsets a later step. For Escape and the title-bar close, nothing checks that No saves nothing, and a failure does not say which gesture caused it. Each attempt should prove that the question was asked afresh and its answer used, so that a silently lost entry is caught where it happens.

The foreign credit detail has to ask before it closes whenever a country has been chosen and not saved. Two tests cover this: one clicks `CmdExtranjero(1)`, the other runs Escape and the title-bar close. Both queue Cancel, make the first attempt and expect the form to stay open, then queue No, make the second attempt and expect it to be gone. The message text is compared only after the first attempt. After the second, the tests look only at the outcome, so they assume that the No was actually asked for.

That assumption is the weak point. Suppose the form forgets its unsaved choice as soon as it has asked once. In the button test the first click takes Cancel, the form stays open and `ultimo()` returns the question. The second click then closes the form silently. `isVisible()` is false, the table holds zero rows, and the test passes with the No still in the queue. The user, meanwhile, would cancel once, leave again and lose the country without a word.

In the gesture test the same fault does surface, but in the wrong place. The Escape pass leaves its No behind, so in the next pass the queue holds No and then Cancel. The title-bar close takes the No, the form closes, and `EXPECT_TRUE(d.isVisible())` fails for a gesture that did nothing wrong. If only the title-bar close had the fault, its leftover No would come at the end of the loop and nothing would notice it. The text comparison is weak there as well, because in the second pass `ultimo()` can still return the question recorded in the first.

I want every attempt to carry its own proof, so I am putting the sequence into one fixture helper, `cierraPreguntando`. It clears the recorded messages, queues the answer, runs the gesture, and then expects the question to be the last message and `pendingAnswers()` to be 0. With the fault above, the second click in the button test now leaves `ultimo()` at an empty string and one answer pending, so both expectations fail at that click. With a form that behaves properly, the question is recorded again, the No is taken, and both hold.

Both checks are needed. Clearing the messages rules out a stale text, but it does not show that the scripted answer was the one used. The pending count shows that the answer was taken, but not which question took it. I considered repeating the text comparison after the second attempt and stopping there. That would not help, because without the clearing it would match the message left by the first attempt. I also considered expecting exactly one message per attempt. That depends on how the base form routes a close to its exit, which would still have to be checked, and it goes beyond what these tests set out to prove.

Visibility stays with the callers, since it is what differs between Cancel and No. The gesture test also gains a check that `kTablaFext` has zero rows after No. The button test already expects that, but a title-bar close that saved the row on No would pass today. Placing the check inside the loop ties it to the gesture that has just run.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for every caller. I therefore add a trace with the answer inside the helper and give each gesture a name that the loop traces too. A failure then reads as Escape with No, or close with Cancel. The trace covers the list half of the loop as well, where a failure is equally anonymous today. The gestures themselves do not change; they only move into a small struct that carries the name.

None of this asks anything new of the program. `FextDetalle::alCerrar` is documented to ask whenever a choice is unsaved and to save only on Yes, and a cancelled exit leaves the choice unsaved, so the second attempt must ask again. The helper is meant only for a detail with such a choice pending, and its comment says so, because a form with nothing to save would rightly close without a question and fail it.

@@ -48,6 +48,18 @@
         ListContext c = lista(casilla);
         c.boxes = &boxes;
         return c;
+    }
+
+    // Runs one closing gesture on a detail with an unsaved choice and answers its question with
+    // Cancel or No. The messages are cleared first, so the question found afterwards belongs to
+    // this gesture, and an empty queue shows that the answer was taken.
+    void cierraPreguntando(ui::Answer respuesta, const std::function<void()>& gesto) {
+        SCOPED_TRACE(respuesta == ui::Answer::Cancel ? "Cancel" : "No");
+        shell().clearMessages();
+        shell().queueAnswer(respuesta);
+        gesto();
+        EXPECT_EQ(ultimo(), "La información ha sido modificada. ¿Desea guardar los cambios?");
+        EXPECT_EQ(shell().pendingAnswers(), 0u);
     }
 };
 
@@ -212,14 +224,13 @@
     pais->setListIndex(0);
     EXPECT_EQ(d.findChild<QLabel*>("lblPais")->text(), "ALEMANIA");
     d.show();
-    // Choosing a country marks the detail as changed, so closing asks first. Cancel keeps it open;
-    // No closes it and saves nothing, so the table has zero rows.
-    shell().queueAnswer(ui::Answer::Cancel);
-    d.CmdExtranjero(1)->click();
+    // Choosing a country marks the detail as changed, so closing asks first. Cancel keeps it open
+    // and the choice unsaved, so the next click asks again; No closes it and saves nothing, so the
+    // table has zero rows.
+    const auto salir = [&] { d.CmdExtranjero(1)->click(); };
+    cierraPreguntando(ui::Answer::Cancel, salir);
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(ultimo(), "La información ha sido modificada. ¿Desea guardar los cambios?");
-    shell().queueAnswer(ui::Answer::No);
-    d.CmdExtranjero(1)->click();
+    cierraPreguntando(ui::Answer::No, salir);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(filas(kTablaFext), 0);
 }
@@ -307,17 +318,22 @@
         "INSERT INTO TMP_F7716PAGOS (casilla, per_tri, num_for, num_ord, mto_trib, ind_importa) "
         "VALUES ('128', '200903', '7744', '1', '40.00', '0')");
     // Escape and the title-bar close are each run against a list and a detail window.
-    const std::function<void(QDialog&)> gestos[] = {
-        [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](QDialog& d) { d.close(); },
-    };
-    for (const auto& gesto : gestos) {
+    struct Gesto {
+        const char* nombre;
+        std::function<void(QDialog&)> hazlo;
+    };
+    const Gesto gestos[] = {
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](QDialog& d) { d.close(); }},
+    };
+    for (const Gesto& gesto : gestos) {
+        SCOPED_TRACE(gesto.nombre);
         // Box 128 is cleared on each pass so that the "40" checked below can only come from this
         // pass's exit.
         engine.setText(128, "");
         ListWindow list(descripcionPagos("128"), contexto("128"), [](DetailContext) {});
         list.show();
-        gesto(list);
+        gesto.hazlo(list);
         EXPECT_FALSE(list.isVisible());
         EXPECT_EQ(list.result(), QDialog::Accepted);
         EXPECT_EQ(engine.boxes().text(128), "40");
@@ -328,13 +344,11 @@
         FextDetWindow d(nuevo("122"));
         d.cboPais()->setListIndex(0);
         d.show();
-        shell().queueAnswer(ui::Answer::Cancel);
-        gesto(d);
-        EXPECT_EQ(ultimo(), "La información ha sido modificada. ¿Desea guardar los cambios?");
+        cierraPreguntando(ui::Answer::Cancel, [&] { gesto.hazlo(d); });
         EXPECT_TRUE(d.isVisible());
-        shell().queueAnswer(ui::Answer::No);
-        gesto(d);
+        cierraPreguntando(ui::Answer::No, [&] { gesto.hazlo(d); });
         EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(filas(kTablaFext), 0);
         installed.deleteParam("976");
     }
 }
